On the Relay Output page, the associated alarms of a relay can only be changed one row at a time through the cell editor. Turning every alarm on or off, undoing a wrong edit, or giving one relay the same alarms as another takes many clicks and invites mistakes. For the selected relay, a right click on the alarm list should offer to turn all alarms on or off, restore the relay's last read alarms, or take over another relay's last read alarms. It should mark the choices that match the list. Nothing may be sent until Set is pressed.

The alarm list on this page has one way to change a control text. `CreateCellEditor` lays a drop-down with `kRelayOn` and `kRelayOff` over the cell, and the click handler opens it only on the control column. That suits a single correction. It is slow when the whole column has to change, because every row needs its own choice.

Three whole-column changes come up naturally on a relay page: link every alarm or none, go back to what the device reported after a wrong edit, and give a second relay the same alarms as the first. The page already holds the data for all three. `m_strRelayAlarmFlags` keeps the flags of each relay as last read from the device, and `SelectedRelayControl` turns such a string into control texts. What is missing is a way for the user to apply them.

Going back to the device's values is partly possible now, because picking the relay again runs `OnCbnSelchangeRelayChannel`. However, that also reloads the on/off combo and the time lapse, so an unsent change to either is lost. Copying from another relay cannot be done at all without reading the overview and repeating each row by hand.

I want a context menu on the alarm list rather than more buttons. The choices concern that list alone, and the set of source relays varies with the device, which a fixed row of buttons handles badly. The menu has "All On", "All Off", "As Last Read" and a "Same as" submenu naming the other relays. A submenu keeps the top level short, since `kMaxRelays` allows up to 99 relays.

The menu only fills the list. It goes through `m_alarmModel->Refresh` and `m_alarmRows.SetControls`, the same pair that a relay choice uses, so the view is told about the new texts in the usual way. The Set button remains the only thing that sends the associated alarms. A wrong menu choice therefore costs nothing on the device, and for a relay with stored flags "As Last Read" brings back the last read alarms.

For a concrete case, suppose `m_strRelayAlarmFlags` holds "0101", an empty string and "1100", and relay 1 is selected. "As Last Read" is enabled and uses "0101". "Same as" offers Relay_3 but not Relay_2, because nothing is stored for relay 2, and not Relay_1, because that is the selected relay. With relay 2 selected instead, "As Last Read" is disabled and "Same as" offers Relay_1 and Relay_3.

An empty flag string needs this care. For such a relay the present selection code leaves the controls empty, and that is right when the details are first shown. As a menu choice it would be misleading, because it would blank the column under a caption that promises values from the device. `StoredControls` therefore returns `nullopt` for empty flags, and the menu disables or omits the entry accordingly.

The lookup from a relay number to its stored flags now has two users, the relay selection and the menu. I move it into `StoredFlags`, with the same bound. For relay 2 and the strings above, the index is 1 and the result is empty, both before and after. For relay 5 with three stored strings, the index 4 is not below the size 3, so both forms give an empty string again. The selection behaves as it does today.

A check mark on each entry that equals the current control texts costs little and answers a question the page leaves open: does the list still show what was last read? If the user changes one row from "Off" to "On" after picking a relay, the mark on "As Last Read" is gone the next time the menu opens. Several entries can be checked at once, for example when the last read flags leave every row "Off", and that is accurate.

The entries hold texts computed when the menu opens, so I have to consider replies that arrive while it is on screen. A status layout rebuilds the alarm rows, a block 3 reply replaces the stored flags, and clearing the page removes the relay selection. Each of these would leave the menu offering stale texts. I close it in those three handlers, in the same spirit as the existing `CancelEdit` calls. The alternative is to recompute everything when an entry is chosen, but then the result could differ from the check marks the user just saw.

I use `popup` rather than `exec`, so no nested event loop runs inside the page's handler. The menu is a child of the list and carries `WA_DeleteOnClose`, so it goes away when it closes or, at the latest, together with the list. The position in `customContextMenuRequested` refers to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

No menu opens when the combo text names no relay, because "As Last Read" would have no meaning and the user could not send the result for any relay. The same holds while the alarm list has no rows. A disabled list receives no context menu event from Qt, so the menu respects the state in which the details are switched off. An open cell edit is cancelled before the menu appears, so the drop-down cannot lie over a cell that the menu changes.

One limit is inherent in the data. "As Last Read" and "Same as" use the flags from the last block 3 reply, not a command sent since then. After pressing Set, the stored flags stay as they were until the device is read again, and the caption says as much. Storing the sent flags instead would claim a state that the device has not confirmed.

A test should pick a relay, request the context menu and trigger each entry, then compare the control column with the expected texts and confirm that no command goes out. It should cover a relay without stored flags, where "As Last Read" is disabled and the relay is missing from the other relays' submenus. It should also check the mark before and after a single cell edit, and confirm that a layout, an alarm-flag reply and a page clear each close an open menu.

@@ -5,14 +5,19 @@
  * the overview along with the per-relay memories m_strRelayTimeLapse and m_strRelayAlarmFlags.
  * Picking a relay entry copies its overview cells and stored flags into the detail controls. Each
  * send button builds one command from those controls through the RelayCommands functions.
+ * A right click on the alarm list opens a menu that fills its whole control column at once: all on,
+ * all off, the relay's flags as last read, or those of another relay. The menu sends nothing.
  */
 #include "pages/setup/relay/TQ740HSet4Dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "controls/BitmapButton.h"
 #include "controls/ListCtrlComboBox.h"
@@ -44,6 +49,68 @@
     // entries.
     for (int i = 0; i < combo->count(); ++i) entries.push_back(FromQ(combo->itemText(i)));
     return entries;
+}
+
+// ---- The alarm list's menu ---------------------------------------------------
+
+// Puts one text per alarm row into the control column.
+using FillControls = std::function<void(const std::vector<std::string>&)>;
+
+// The flags last read for a relay, numbered from 1; empty for a relay whose flags have not been
+// read yet.
+std::string StoredFlags(const std::vector<std::string>& flags, int relay) {
+    const std::size_t i = static_cast<std::size_t>(relay) - 1;
+    return i < flags.size() ? flags[i] : "";
+}
+
+// The control texts of stored flags. Empty flags give nullopt, so the menu never offers to blank
+// the column in the name of the device.
+std::optional<std::vector<std::string>> StoredControls(int model, const std::string& flags,
+                                                       int rowCount) {
+    if (flags.empty()) return std::nullopt;
+    return SelectedRelayControl(model, flags, rowCount);
+}
+
+// One entry that fills in controls; disabled without them, checked when the list already shows
+// them.
+void AddFill(QMenu* menu, const std::string& caption,
+             const std::optional<std::vector<std::string>>& controls,
+             const std::vector<std::string>& shown, const FillControls& fill) {
+    QAction* action = menu->addAction(ToQ(caption));
+    action->setEnabled(controls.has_value());
+    if (!controls) return;
+    action->setCheckable(true);
+    action->setChecked(*controls == shown);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [fill, texts = *controls] { fill(texts); });
+}
+
+// The entries for the selected relay. The texts are made here, from the rows and flags of this
+// moment; CloseAlarmMenu ends the menu when either changes.
+void FillAlarmMenu(QMenu* menu, int model, int relay, const std::vector<std::string>& flags,
+                   const RelayAlarmList& list, const FillControls& fill) {
+    const int rowCount = list.RowCount();
+    const std::size_t rows = static_cast<std::size_t>(rowCount);
+    const std::vector<std::string> shown = list.Controls();
+    AddFill(menu, "All On", std::vector<std::string>(rows, kRelayOn), shown, fill);
+    AddFill(menu, "All Off", std::vector<std::string>(rows, kRelayOff), shown, fill);
+    menu->addSeparator();
+    AddFill(menu, "As Last Read", StoredControls(model, StoredFlags(flags, relay), rowCount), shown,
+            fill);
+    // Only the other relays with flags to copy are listed.
+    QMenu* others = menu->addMenu(ToQ("Same as"));
+    for (int other = 1; other <= static_cast<int>(flags.size()); ++other) {
+        if (other == relay) continue;
+        const auto controls = StoredControls(model, StoredFlags(flags, other), rowCount);
+        if (controls) AddFill(others, CFormat("Relay_%d", other), controls, shown, fill);
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+}
+
+// Closes the alarm list's menu, if one is open; it deletes itself then.
+void CloseAlarmMenu(const QTableView* list) {
+    const auto menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -104,6 +171,24 @@
     m_controlEditor = CreateCellEditor(m_alarmList, {kRelayOn, kRelayOff},
                                        [this](int row, int col) { OnNMClickAlarmList(row, col); });
 
+    // The menu changes the shown texts only; the Set button still sends them.
+    m_alarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_alarmList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CloseAlarmMenu(m_alarmList);
+        // Without a relay or without rows there is nothing to fill.
+        const std::optional<int> relay = SelectedRelay();
+        if (!relay || m_alarmRows.RowCount() == 0) return;
+        m_controlEditor->CancelEdit();
+        auto* menu = new QMenu(m_alarmList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillAlarmMenu(menu, GetDeviceProfile().m_nModel, *relay, m_strRelayAlarmFlags, m_alarmRows,
+                      [this](const std::vector<std::string>& controls) {
+                          m_alarmModel->Refresh([&] { m_alarmRows.SetControls(controls); });
+                      });
+        // The position of a scroll area's request is in its viewport.
+        menu->popup(m_alarmList->viewport()->mapToGlobal(pos));
+    });
+
     for (CBitmapButton* button : m_buttons) SkinSendButton(button);
     connect(Control<QPushButton>(IDC_ON_OFF_SEND), &QPushButton::clicked, this,
             [this] { OnBnClickedRelaySwitchSend(); });
@@ -156,7 +241,8 @@
 void CTQ740HSet4Dlg::OnStatusLayout() {
     const int relays = RelayCount();
     const int model = GetDeviceProfile().m_nModel;
-    // The rows are rebuilt below, so an open cell edit is ended first.
+    // The rows are rebuilt below, so an open alarm menu and an open cell edit are ended first.
+    CloseAlarmMenu(m_alarmList);
     m_controlEditor->CancelEdit();
     m_overviewModel->Update([&] {
         // The old column count marks where new columns begin. Going from 2 to 4 relays adds
@@ -218,6 +304,8 @@
     const int model = GetDeviceProfile().m_nModel;
     // The flags are kept in their trimmed form so that later selections map positions the same way
     // as the overview.
+    // An open alarm menu still offers the old flags, so it is closed.
+    CloseAlarmMenu(m_alarmList);
     m_strRelayAlarmFlags.clear();
     for (const std::string& received : r->values)
         m_strRelayAlarmFlags.push_back(StoredAlarmFlags(model, received));
@@ -235,6 +323,8 @@
 }
 
 void CTQ740HSet4Dlg::OnClearPage() {
+    // The relay an open alarm menu was made for is deselected below.
+    CloseAlarmMenu(m_alarmList);
     m_controlEditor->CancelEdit();
     // Only the shown cells and controls are cleared; m_strRelayAlarmFlags and m_strRelayTimeLapse
     // are kept.
@@ -266,10 +356,8 @@
     m_onOff->setCurrentIndex(!state.empty() && (index == 0 || index == 1) ? int(index) : -1);
     Control<QLineEdit>(IDC_TIME_LAPSE)
         ->setText(ToQ(m_overviewRows.Cell(RelayOverview::kTimeLapseRow, *relay)));
-    const std::size_t i = static_cast<std::size_t>(*relay) - 1;
-    // A relay whose flags have not been read yet gets an empty string, so its controls come out
-    // empty.
-    const std::string flags = i < m_strRelayAlarmFlags.size() ? m_strRelayAlarmFlags[i] : "";
+    // A relay whose flags have not been read yet has empty flags, so its controls come out empty.
+    const std::string flags = StoredFlags(m_strRelayAlarmFlags, *relay);
     m_alarmModel->Refresh([&] {
         m_alarmRows.SetControls(
             SelectedRelayControl(GetDeviceProfile().m_nModel, flags, m_alarmRows.RowCount()));
